When a poppler tool cannot start, times out, crashes or exits with an error, the report test only shows a failed text search, or even passes. Such a run should fail the test and state the reason. Failed chart and last-page checks should show the page's text.

At present, run starts the tool, calls waitForFinished(60000) and drops its result. It then returns whatever is on standard output. A missing program, a timeout, a crash and a non-zero exit code all look to the caller like a tool that printed little or nothing. The checks on page 2, page 3 and the last page make this worse. They call contains directly on the returned value inside QVERIFY, so a failure prints only the expression and not the text that was searched.

I want the failure recorded inside run, because that is the only place that still has the QProcess and so knows the reason. Checking an extra result at each call would repeat the same code, and a warning would let a broken tool run pass. QFAIL does not fit, since it returns without a value and run returns a QString, so I call QTest::qFail directly. It marks the test as failed but does not leave the caller, so the caller's own check may add a second message after the useful one. The standard output is still returned as before.

The reason comes from two sources. If the process does not finish or does not exit normally, errorString describes the problem. If it exits normally with a non-zero code, errorString has nothing useful to say, so I report the exit code and the tool's standard error. For the three page checks, I keep each page's text in a variable and pass it to QVERIFY2. The searched strings and page numbers stay the same.

Suppose pdftotext exits with code 1 on page 2 and prints nothing. Today the only message is that the contains("Lies 1 to 12") expression is false. With the change, the first message names pdftotext with its arguments, followed by "failed: exit code 1:" and the standard error. If pdftotext instead exits with 0 but page 2 holds other text, run stays silent and the QVERIFY2 message shows that text. A tool that prints "Lies 1 to 12" and then exits with 1 passes that check today and fails the test afterwards, which is intended. The existing cases cover the successful path, where every tool should exit with 0.

@@ -61,12 +61,19 @@
 }
 
 // Waits up to a minute for the tool and returns only its standard output, which the tests then
-// search as text.
+// search as text. A tool that does not start, end in time or exit with 0 fails the test, with the
+// reason in the message.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        const QString reason = ended ? QString("exit code %1: %2").arg(QString::number(process.exitCode()), complaint)
+                                     : process.errorString();
+        QTest::qFail(qPrintable(program + " " + arguments.join(' ') + " failed: " + reason), __FILE__, __LINE__);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -169,10 +176,13 @@
             QVERIFY(!text.contains("RESPONSE: 3 ") && !text.contains("2026-05-01"));
             QVERIFY(text.contains("Responses: 13"));
             // Twelve Lies a chart; every page numbered.
-            QVERIFY(run("pdftotext", {"-f", "2", "-l", "2", w.target, "-"}).contains("Lies 1 to 12"));
-            QVERIFY(run("pdftotext", {"-f", "3", "-l", "3", w.target, "-"}).contains("Lie 13"));
-            QVERIFY(run("pdftotext", {"-f", QString::number(pages), "-l", QString::number(pages), w.target, "-"})
-                        .contains(QString("Page %1").arg(pages)));
+            const QString firstChart = run("pdftotext", {"-f", "2", "-l", "2", w.target, "-"});
+            QVERIFY2(firstChart.contains("Lies 1 to 12"), qPrintable(firstChart));
+            const QString secondChart = run("pdftotext", {"-f", "3", "-l", "3", w.target, "-"});
+            QVERIFY2(secondChart.contains("Lie 13"), qPrintable(secondChart));
+            const QString lastPage =
+                run("pdftotext", {"-f", QString::number(pages), "-l", QString::number(pages), w.target, "-"});
+            QVERIFY2(lastPage.contains(QString("Page %1").arg(pages)), qPrintable(lastPage));
 
             // The first two lines of pdffonts output are the header and its dashes. On each font
             // line, the fifth field from the end is the "emb" column, so every font must be
